When a typed width or height, a typed resolution or a trapezoid to be expanded is refused, the caller only gets an empty optional or -1. Several different causes share that answer, so nobody can tell from a running program whether a number was too large, too small or unreadable, or which edge or span of the trapezoid was at fault. Please have each such refusal leave one line on the standard log stream that names the function, the offending value and the reason. An empty or blank text box should stay silent. Every returned value must stay as it is.

Three functions here turn different failures into one answer. Read_Picture_Side returns std::nullopt for a text that is not all digits, for a number above the largest 32-bit value and for a number below 1. Read_Resolution_Text returns -1 both when the text cannot be read and when the number is below 1. Expand_Spans returns std::nullopt when an edge is narrower than one pixel and when any computed span does not fit 32 bits. The return types are right for the callers, but the cause is lost at the moment it is known.

This matters most for Expand_Spans. A trapezoid comes from dragged corners, so a person looking at the window cannot easily reconstruct the numbers that made the function give up. The function does know whether the edges are crossed or which of D1 to D4 went out of range, and today it discards both facts. The cheapest remedy is to state the reason at the point of refusal.

I considered changing the return types so that they carry an error code. That would alter the declarations and every caller, and zoom_view_scale.cpp and zoom_view_rotate.cpp use the present results directly. It is far more than a diagnostic needs. Writing a line to std::clog leaves the signatures and results alone and needs only the standard library. None of the headers included here declares a logging facility, so I prefer the standard stream to inventing a larger one.

A small helper, Report_Refusal, builds the whole line in a std::string first and then sends it to the stream with a single insertion, so that the function name, the reason and the line end go out together. A second helper, Quoted, puts typed text in quotes, which makes leading or trailing blanks visible. It stops after 40 bytes, because a text box can receive a very long paste, and it shows character codes below 32 as a question mark, so that a pasted line break cannot split the message.

An empty box needs separate treatment. Someone who clears a field before typing a new number has made no mistake, and a message for that would bury the useful ones. Read_Picture_Side therefore returns std::nullopt straight after trimming when nothing is left, which is the result it already gives, since Is_All_Digits rejects an empty text. Read_Resolution_Text checks the trimmed text only on the path where reading has failed, and it still returns -1 for a blank one.

Read_Picture_Side strips a leading plus sign before it checks the digits, so I keep a view of the trimmed text as typed and quote that. Take the input 3000000000. Today the loop passes 2147483647 at the last digit and the function returns std::nullopt with no explanation. Afterwards it returns the same std::nullopt, and the log holds: Read_Picture_Side: "3000000000" is above 2147483647. The inputs 12.5 and -5 get the message about digits, and 0 gets the message that it is below 1.

Read_Resolution_Text has a subtlety that I want to keep exactly. When Read_Long_Text fails, a text that Read_Single_Text reads as more than Largest_Resolution still yields Largest_Resolution. I turn the conditional expression into an early return for that case, and what remains is the refusal. Such a value is lowered to the limit, not refused, so it produces no line. The declaration of Read_Resolution_Text already documents that lowering, and the caller receives a usable number.

For a resolution below 1, the message gives the typed text and the number it became. Read_Long_Text rounds as CLng does, so 0.4 becomes 0. Today that is a bare -1. Afterwards it is still -1, and the line says that "0.4" gives 0, which is below 1. Without the converted number, a reader could wonder whether the decimal point was the problem, when the rounding to 0 is what leads to the refusal.

In Expand_Spans the width check reports both edge widths together, because either or both can be below 1. With a picture width of 400 and corners 200, 100, 0 and 399, top_width is -99 and bottom_width is 400. The present code returns std::nullopt silently, while the new code adds a line stating that the top edge is -99 and the bottom edge 400 pixels wide. The check still runs before the divisions, so zero stays out of them as the existing comment promises.

The span values go through Rounded_Span, a thin layer over Rounded_Long that takes the span's name. With a width of 100000, top corners both at 50000 and bottom corners 0 and 99999, t is 100000 and a_offset is 5000000000, while b_offset is 0. The difference belongs to D3 and does not fit, so the line says that D3 would be 5000000000. The name of that first value depends on the same b_offset <= a_offset comparison that later assigns it. D2 and D4 are both computed before either is tested, so if both overflow, both are reported.

The comment at the top says that the functions share no changing state. Once three of them write to std::clog that is no longer strictly true, so the comment has to name the stream and say who writes to it. One thing still has to be checked outside these functions: how often the window asks for the spans while corners are being dragged. If it asks on every mouse movement, crossed corners will probably repeat the same line. I accept that for now, because suppressing repeats would require remembered state, which this code deliberately avoids.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down one line for each kind of refusal, the name of the failing span, and an empty capture for "", for a few blanks, for a valid number and for a resolution above 65535. The existing tables of expected results should hold unchanged, because each return value is decided by the same conditions as before.

@@ -1,14 +1,16 @@
 /*
  * Turns typed sizes and resolutions, a drawn line and the corners of a trapezoid into checked
  * numbers for scaling, rotating and straightening a picture. The functions share no changing state
- * and can be called in any order. Unusable input comes back as an empty optional, 0 or -1, and
- * Expand_Spans passes its computed spans through Rounded_Long, so a value too large for 32 bits is
- * refused, not cut.
+ * but std::clog and can be called in any order. Unusable input comes back as an empty optional, 0
+ * or -1, and Expand_Spans passes its computed spans through Rounded_Long, so a value too large for
+ * 32 bits is refused, not cut. Read_Picture_Side, Read_Resolution_Text and Expand_Spans also write
+ * the reason for a refusal to std::clog; a blank text is refused in silence.
  */
 #include "zoom_view/zoom_view_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "foundation/geometry.h"
@@ -41,6 +43,34 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+// Writes one line to std::clog that says why a function refuses its input.
+void Report_Refusal(std::string_view function, std::string_view reason) {
+  std::string line(function);
+  line.append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// A typed text for a message: in quotes, cut after 40 bytes, codes below 32 shown as "?".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Longest = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, Longest)) {
+    quoted += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  }
+  return quoted + (text.size() > Longest ? "...\"" : "\"");
+}
+
+// Rounded_Long for the named span of Expand_Spans; a value that does not fit is reported.
+std::optional<std::int32_t> Rounded_Span(std::string_view name, double value) {
+  const std::optional<std::int32_t> rounded = Rounded_Long(value);
+  if (!rounded) {
+    Report_Refusal("Expand_Spans", std::string(name) + " would be " +
+                                       platform::rt::number_text(value) +
+                                       ", which does not fit 32 bits");
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -61,16 +91,29 @@
 
 std::optional<std::int32_t> Read_Picture_Side(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (!Is_All_Digits(text)) return std::nullopt;
+  // A box not filled in yet is no mistake, so it is refused without a message.
+  if (text.empty()) return std::nullopt;
+  const std::string_view typed = text;
+  if (text.front() == '+') text.remove_prefix(1);
+  if (!Is_All_Digits(text)) {
+    Report_Refusal("Read_Picture_Side",
+                   Quoted(typed) + " is not made of digits, with or without a leading +");
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   for (const char digit : text) {
     value = value * 10 + (digit - '0');
     // Tested after each digit, so a long row of digits stops here before the 64-bit value can
     // overflow.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  }
-  if (value < 1) return std::nullopt;
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+      Report_Refusal("Read_Picture_Side", Quoted(typed) + " is above 2147483647");
+      return std::nullopt;
+    }
+  }
+  if (value < 1) {
+    Report_Refusal("Read_Picture_Side", Quoted(typed) + " is below 1");
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -79,9 +122,17 @@
   if (!Read_Long_Text(text, value)) {
     // A number too large for 32 bits is still a resolution above the largest.
     float large = 0;
-    return Read_Single_Text(text, large) && large > Largest_Resolution ? Largest_Resolution : -1;
-  }
-  if (value < 1) return -1;
+    if (Read_Single_Text(text, large) && large > Largest_Resolution) return Largest_Resolution;
+    if (!Trimmed(text).empty()) {
+      Report_Refusal("Read_Resolution_Text", Quoted(text) + " cannot be read as a resolution");
+    }
+    return -1;
+  }
+  if (value < 1) {
+    Report_Refusal("Read_Resolution_Text",
+                   Quoted(text) + " gives " + std::to_string(value) + ", which is below 1");
+    return -1;
+  }
   return value > Largest_Resolution ? Largest_Resolution : value;
 }
 
@@ -117,13 +168,19 @@
       static_cast<std::int64_t>(corners.Bottom_Right) - corners.Bottom_Left + 1;
   // Crossed corners give a width below 1; stopping here also keeps zero out of the divisions
   // below.
-  if (top_width < 1 || bottom_width < 1) return std::nullopt;
+  if (top_width < 1 || bottom_width < 1) {
+    Report_Refusal("Expand_Spans", "the top edge is " + std::to_string(top_width) +
+                                       " and the bottom edge " + std::to_string(bottom_width) +
+                                       " pixels wide, each needs at least 1");
+    return std::nullopt;
+  }
   const float t = static_cast<float>(static_cast<double>(width) / static_cast<double>(top_width));
   const float b =
       static_cast<float>(static_cast<double>(width) / static_cast<double>(bottom_width));
   const double a_offset = static_cast<double>(t) * corners.Top_Left;
   const double b_offset = static_cast<double>(b) * corners.Bottom_Left;
-  const std::optional<std::int32_t> d = Rounded_Long(std::abs(a_offset - b_offset));
+  const std::optional<std::int32_t> d =
+      Rounded_Span(b_offset <= a_offset ? "D3" : "D1", std::abs(a_offset - b_offset));
   if (!d) return std::nullopt;
   Perspective_Spans spans{0, width - 1, 0, width - 1};
   // The row whose enlarged left corner lies further left is moved right by the difference. For
@@ -138,10 +195,10 @@
   }
   const double right = static_cast<double>(spans.D1) + spans.D3 + width - 1;
   // In the same example right is 111, so D2 is 12.5 + 111, rounded to 124, and D4 is 111.
-  const std::optional<std::int32_t> d2 =
-      Rounded_Long(static_cast<double>(t) * (static_cast<double>(width) - 1 - corners.Top_Right) + right);
-  const std::optional<std::int32_t> d4 = Rounded_Long(
-      static_cast<double>(b) * (static_cast<double>(width) - 1 - corners.Bottom_Right) + right);
+  const std::optional<std::int32_t> d2 = Rounded_Span(
+      "D2", static_cast<double>(t) * (static_cast<double>(width) - 1 - corners.Top_Right) + right);
+  const std::optional<std::int32_t> d4 = Rounded_Span(
+      "D4", static_cast<double>(b) * (static_cast<double>(width) - 1 - corners.Bottom_Right) + right);
   if (!d2 || !d4) return std::nullopt;
   spans.D2 = *d2;
   spans.D4 = *d4;
